In the free-form benchmark, the figures for opening and saving an entry cannot be fully trusted. The time for a clicked item includes the benchmark's own search for the item in the tree, and the time for showing the panel again can include events left over from the panel before it. A round whose click opens nothing, or whose typed key changes nothing, can also pass unnoticed. Each figure should cover just the step it is named after, and the run should fail when any click or save round did not do its work.

The figure for opening an item comes from `medianOfRounds`, which clocks only its middle callback. At present that callback is `clickItem`, which does more than click. It calls `findItems` with `Qt::MatchRecursive` over the whole tree, calls `scrollToItem`, computes the row's rectangle, and only then sends the mouse press and release. A user never waits for that search, because the user already sees the row. The result is compared with a budget of 20 ms, so the benchmark's own work uses up part of the allowance.

The combined figure, a key typed and then another item clicked, has the same fault because it calls the same lambda. The preparation callback exists for exactly this kind of work, yet the opening rounds leave it empty. I therefore split the lambda in two. `aimAt` finds the item, scrolls to it and remembers the point, and `clickTarget` sends the click there. `aimAt` goes into the untimed callback. `scrollToItem` also expands a collapsed folder, and that moves out of the timed part too, which suits a figure meant to describe a click on a visible item.

An alternative would be to time the search separately and subtract it. That adds noise to a small number, and a median of differences is harder to explain. Since `medianOfRounds` already offers a step before the clock starts, preparing the click there is simpler and leaves the shared helper alone.

The panel rounds leak in a smaller way. Their preparation calls `ChangePanel(1, 0)` but processes no events, whereas the timed callback calls `processEvents` after switching back. Whatever the first switch posted is then handled on the clock. Processing events inside the preparation means the other panel is really on screen first, which is also what the printed label, shown again after another panel, promises.

The second problem is what the checks accept. `clicked` stays true as long as the row is found, whether or not the click opened anything, and `OpenEntryIs` is asked once after all the rounds. Suppose the first click opens item 11 and the second, meant for item 48, misses. `clicked` stays true, item 11's entry is still open, and the checks pass although one measured round did nothing. After each round I now ask whether an entry is open and whether `SelectedItem` is the node that was aimed at. In the example the selection is still item 11, so the check fails.

Saving has a matching hole. `SaveData` writes only what changed, so if the typed x never reaches the text, the round times a call with nothing to write. `IsDirty` is false afterwards just as it would be after a real save, and the run reports an excellent time. Asking `IsDirty` right after the key is typed closes this: a lost key makes `typed` false and the run fails. I also keep the value `SaveData` returns, since false is how it reports a write that failed, and I look at `IsDirty` after every save rather than only after the last one.

In the combined rounds the order of the preparation matters. I type first, ask `IsDirty`, and only then aim at the next item, so that nothing the scrolling does to the tree can stand in for a changed text. The typing and scrolling still happen in the order they do now, so the click meets the same state as before. After the click, the target must be open and nothing may be left unsaved.

The combined rounds also start from a fixed item, `(41 * i + 500) % kItems`, which is not always another item. With 1,000 items and 798 runs, the last opening round has i = 797, and 37 * 797 + 11 is 29500, which gives item 500. The first combined round then clicks item 500 again, the one already open. Continuing the first sequence with `37 * (runs + i) + 11` avoids this, because consecutive values differ by 37 modulo 1,000. For 798 runs the next item is 537, and for the default 11 runs it is 418, right after 381.

I considered comparing the text in the box to prove which item opened, but the entries are probably all filled with the same text, so that would say little. The selected node tells them apart. The pointer comparison is safe as long as a save does not rebuild the tree's nodes; taking in another copy's changes could do so, and no other copy should be writing here.

The budgets, the printed lines and the existing check messages stay as they are, with one new message for a key that changed nothing. The opening figures should come out lower than before, so they should not be compared directly with older ones, and the opening comment should say that finding the item is not timed. What deserves confirming is that a run with the default count still passes, and that a deliberately misplaced click or a locked box makes it fail.

@@ -1,7 +1,8 @@
 // What the user of a free-form diary of 1,000 items, each with an entry of
 // about 20 KB, waits for in the encrypted database with its real key: the
 // panel shown (its tree read and built, first and again), an item clicked
-// (its row read by key into the editor), and the open entry saved, beside
+// (its row read by key into the editor; finding the item in the tree is not
+// timed), and the open entry saved, beside
 // the engine reading the tree's row and one entry's row by key in the same
 // run.
 //   bench_freeform [runs]
@@ -22,6 +23,7 @@
 #include "platform/ui/TreeView.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QTest>
 #include <QTextDocument>
 #include <QTreeWidget>
@@ -138,7 +140,12 @@
     ui::TreeView& tree = *main.tvwFreeForm;
     check(gFreeForm && tree.Nodes().Count() == 1 + kFolders + kItems, QStringLiteral("the whole tree is shown"));
     const double showAgain = bench::medianOfRounds(
-        runs, [&](int) { main.Panels->ChangePanel(1, 0); },
+        runs,
+        [&](int) {
+            // The other panel is on screen before the clock starts.
+            main.Panels->ChangePanel(1, 0);
+            QCoreApplication::processEvents();
+        },
         [&](int) {
             main.Panels->ChangePanel(8, diary);
             QCoreApplication::processEvents();
@@ -148,34 +155,61 @@
 
     // Clicks on items with the mouse, each a different one.
     QTreeWidget* widget = tree.Widget();
-    const auto clickItem = [&](int item) {
-        ui::TreeNode* node = tree.Nodes().Item(itemKey(item));
+    ui::TreeNode* target = nullptr;
+    QPoint targetPoint;
+    // Finds the item and scrolls to it, before the clock starts: the user
+    // who clicks already sees it.
+    const auto aimAt = [&](int item) {
+        target = tree.Nodes().Item(itemKey(item));
         const QList<QTreeWidgetItem*> found =
-            widget->findItems(node->Text(), Qt::MatchExactly | Qt::MatchRecursive, 0);
+            widget->findItems(target->Text(), Qt::MatchExactly | Qt::MatchRecursive, 0);
         if (found.isEmpty()) return false;
         widget->scrollToItem(found.first());
-        QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, widget->visualItemRect(found.first()).center());
+        targetPoint = widget->visualItemRect(found.first()).center();
         return true;
     };
+    const auto clickTarget = [&] { QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, targetPoint); };
+    // A click that missed leaves the item before it selected.
+    const auto targetOpened = [&] { return gFreeForm->OpenEntryIs() && tree.SelectedItem() == target; };
     ui::RichTextBox& box = *main.rtfFreeForm;
     bool clicked = true;
     const double open = bench::medianOfRounds(
-        runs, [](int) {}, [&](int i) { clicked &= clickItem((37 * i + 11) % kItems); },
-        [](int) {});
+        runs, [&](int i) { clicked &= aimAt((37 * i + 11) % kItems); }, [&](int) { clickTarget(); },
+        [&](int) { clicked &= targetOpened(); });
     check(clicked && gFreeForm->OpenEntryIs(), QStringLiteral("the clicked items open"));
     check(box.Text().size() > 1000, QStringLiteral("the entry is shown"));
 
-    // Saving the open entry after a key typed in it.
+    // Saving the open entry after a key typed in it. A key that changed
+    // nothing would leave the save nothing to write.
+    bool typed = true;
+    bool saved = true;
     const double save = bench::medianOfRounds(
-        runs, [&](int) { QTest::keyClicks(&box, QStringLiteral("x")); }, [&](int) { gFreeForm->SaveData(); },
-        [](int) {});
-    check(!gFreeForm->IsDirty(), QStringLiteral("the entry is saved"));
-
-    // A key typed, then another item clicked: the save and the opening together.
+        runs,
+        [&](int) {
+            QTest::keyClicks(&box, QStringLiteral("x"));
+            typed &= gFreeForm->IsDirty();
+        },
+        [&](int) { saved &= gFreeForm->SaveData(); }, [&](int) { saved &= !gFreeForm->IsDirty(); });
+    check(saved, QStringLiteral("the entry is saved"));
+
+    // A key typed, then another item clicked: the save and the opening
+    // together. The items follow on from those clicked above, so that the
+    // first is not the one still open.
+    bool leftSaved = true;
     const double saveAndOpen = bench::medianOfRounds(
-        runs, [&](int) { QTest::keyClicks(&box, QStringLiteral("y")); },
-        [&](int i) { clicked &= clickItem((41 * i + 500) % kItems); }, [](int) {});
-    check(clicked && !gFreeForm->IsDirty(), QStringLiteral("the entry left is saved"));
+        runs,
+        [&](int i) {
+            QTest::keyClicks(&box, QStringLiteral("y"));
+            typed &= gFreeForm->IsDirty();
+            clicked &= aimAt((37 * (runs + i) + 11) % kItems);
+        },
+        [&](int) { clickTarget(); },
+        [&](int) {
+            clicked &= targetOpened();
+            leftSaved &= !gFreeForm->IsDirty();
+        });
+    check(typed, QStringLiteral("every key typed changes the entry"));
+    check(clicked && leftSaved, QStringLiteral("the entry left is saved"));
 
     bool rawOk = true;
     const double raw = bench::medianOfRounds(
